RotationKeysTurnTheTextAboutTheResolvedOrigin checks the vertical rotation origin less thoroughly than the horizontal one. Its counter-check moves only the x origin, yet its comment claims to prove that the match depends on the origin. No case centres the y origin, counts it back from the bottom with a negative value, or mixes a half shift on one axis with a full shift on the other.

Please cover those cases, and have the counter-check show that the y origin matters too wherever the numbers are small enough for that to be reliable. Otherwise a mistake in the vertical rules can pass unnoticed.

The rotation test draws a window made from a description, then draws a layout that is turned by hand about the origin the description should resolve to, and expects equal segments. After that it turns the layout about a different origin and expects different segments. That second comparison is a counter-check: it shows that the first match is not trivial. As it stands, it halves originX, or uses 1 where originX is 0, and always passes originY unchanged. The comment says this proves that the match depends on the origin, but it proves it for one coordinate only.

The cases lean the same way. The centred value kCenter is given only to rotationOriginX, where it resolves to (480 - 100) / 2 = 190. The negative value -10 is also given only to rotationOriginX, where it resolves to 480 - 10 = 470. The y origin gets plain values and kMax - 30, but neither the centred nor the negative form. The align value that shifts both axes is 10, which takes the full extent off both, so no case has a half shift on one axis and a full shift on the other.

A concrete slip shows what this lets through. Suppose the centred y origin were resolved with the window's width and not its height. Then rotationOriginY = 80000 would give (360 - 100) / 2 = 130, where (360 - 40) / 2 = 160 is right. None of the present cases uses that input, so the test would still pass. With a case that expects 160, the hand-turned layout and the window draw differently and the test fails. That case also sets rotationAlign = 4, because the comment above the test says that the align bits never shift a value inside the centred band. A shift by half the height would lead away from 160 and show up as well.

For the other forms I mirror what the x axis already has. With rotationOriginX = kMax - 30 and rotationOriginY = -10 the origin should be 450, 350, which swaps the two ways of counting from the far edge between the axes. For the align bits I start from 150, 70 as the existing case does. The value 9 is 1 + 8 and gives 150 - 50 = 100 and 70 - 40 = 30, while 6 is 2 + 4 and gives 150 - 100 = 50 and 70 - 20 = 50. An implementation that treats the pairs 1, 4 and 2, 8 as a single choice of half or full passes the case with 10 but fails both of these.

The counter-check needs a second round in which x stays right and y changes. I could change both coordinates in one call, but then a difference could come from x alone, which is the weakness I want to remove. So each coordinate gets its own drawing and its own failure text. The other y follows the rule already used for x: 330 becomes 165, and 0 becomes 1. At 90 degrees, moving the pivot down by one pixel moves the text by a pixel along each axis, so even the smallest change shows in the segments.

One case has to stay out of the y round. With rotationOriginX at the lowest int, the expected x origin is 480 + INT32_MIN. Neighbouring floats of that size are 128 apart, so changing y from 0 to 1 could probably vanish in rounding and leave the segments equal. I therefore run the y round only where originX is not negative, and that case is the single one this excludes. Its existing x round stays, since halving such a number is a huge change.

The case with rotation = 0 needs a more careful comment. Its counter-check turns the layout by 90 degrees, so the drawing differs because of the angle, whatever the origin is. The check is still useful, because it shows that the window really draws unturned text, but it says nothing about the origin.

The cleanup after the comparisons relies on EXPECT checks not leaving the function, so the additional comparison must be an EXPECT too. Every existing case and comparison keeps its values, and the new ones rest on the rules that the test's own comments state for both axes.

@@ -296,9 +296,10 @@
 // "rotationAlign" bits shift it by the window's extent (never inside the
 // centred band), then it resolves against the parent (480 x 360).
 TEST_F(TTextDrawTest, RotationKeysTurnTheTextAboutTheResolvedOrigin) {
-    // kCenter resolves to the place that centres the window's extent, (480 - 100) / 2 = 190. A
-    // value just below kMax counts back from the far edge, so kMax - 30 gives 360 - 30 = 330, and
-    // so does a negative one: -10 gives 480 - 10 = 470.
+    // kCenter resolves to the place that centres the window's extent: (480 - 100) / 2 = 190 across
+    // and (360 - 40) / 2 = 160 down. A value just below kMax counts back from the far edge, so
+    // kMax - 30 gives 480 - 30 = 450 across and 360 - 30 = 330 down. So does a negative one: -10
+    // gives 480 - 10 = 470 across and 360 - 10 = 350 down.
     const int kCenter = 80000, kMax = 160000;
     // Of the align bits, 1 takes off half the width, 2 all of it, 4 half the height and 8 all of
     // it. So 10 (2 + 8) turns 150, 70 into 150 - 100 = 50 and 70 - 40 = 30. At the lowest int the
@@ -313,11 +314,21 @@
         {"rotation = 90, rotationOriginX = 50, rotationOriginY = 20, rotationAlign = 1", 90, 0, 20},
         {"rotation = 90, rotationOriginX = 150, rotationOriginY = 70, rotationAlign = 10", 90, 50,
          30},
+        // Half on one axis and all on the other: 9 is 1 + 8, 6 is 2 + 4.
+        {"rotation = 90, rotationOriginX = 150, rotationOriginY = 70, rotationAlign = 9", 90, 100,
+         30},
+        {"rotation = 90, rotationOriginX = 150, rotationOriginY = 70, rotationAlign = 6", 90, 50,
+         50},
         {"rotation = 90, rotationOriginY = 70, rotationAlign = 4", 90, 0, 50},
         {"rotation = 90, rotationOriginX = " + std::to_string(kCenter) + ", rotationAlign = 1",
          90, 190, 0},
         {"rotation = 90, rotationOriginX = -10, rotationOriginY = " + std::to_string(kMax - 30),
          90, 470, 330},
+        // The same forms with the axes exchanged.
+        {"rotation = 90, rotationOriginY = " + std::to_string(kCenter) + ", rotationAlign = 4",
+         90, 0, 160},
+        {"rotation = 90, rotationOriginY = -10, rotationOriginX = " + std::to_string(kMax - 30),
+         90, 450, 350},
         {"rotation = -45, rotationOriginX = -2147483648, rotationAlign = 1", -45,
          480 + INT32_MIN, 0},
         {"rotation = 0, rotationOriginX = 10, rotationOriginY = 20", 0, 0, 0},
@@ -334,14 +345,22 @@
         if (c.degrees != 0) expected->SetRotation(c.degrees, c.originX, c.originY);
         EXPECT_EQ(DrawnByLayout(expected, TRect(0, 0, 100, 40), 1.0f, 0, 1.0f), drawn)
             << description;
-        // Another origin draws otherwise.
-        expected->SetRotation(c.degrees == 0 ? 90 : c.degrees, c.originX == 0 ? 1 : c.originX / 2,
-                              c.originY);
-        // The x origin was halved, or set to 1 where it was 0, so it differs in every case: 470
-        // becomes 235. The unturned case gets 90 degrees instead. This proves that the match above
-        // depends on the origin.
+        // Another origin draws otherwise. Each coordinate is changed alone, so that the match above
+        // is shown to depend on both: it is halved, or set to 1 where it was 0, and 470 becomes
+        // 235. The unturned case gets 90 degrees, which shows only that the angle matters.
+        const float turn = c.degrees == 0 ? 90 : c.degrees;
+        const int32_t otherX = c.originX == 0 ? 1 : c.originX / 2;
+        const int32_t otherY = c.originY == 0 ? 1 : c.originY / 2;
+        expected->SetRotation(turn, otherX, c.originY);
         EXPECT_NE(DrawnByLayout(expected, TRect(0, 0, 100, 40), 1.0f, 0, 1.0f), drawn)
-            << description;
+            << "other x origin: " << description;
+        // Not for the lowest int: floats of that size are 128 apart, so a change of y by one pixel
+        // could be lost in rounding.
+        if (c.originX >= 0) {
+            expected->SetRotation(turn, c.originX, otherY);
+            EXPECT_NE(DrawnByLayout(expected, TRect(0, 0, 100, 40), 1.0f, 0, 1.0f), drawn)
+                << "other y origin: " << description;
+        }
         // The test owns the block it created. Only EXPECT checks stand between Create and here,
         // and those do not leave the function, so a mismatch does not leak it.
         TTextBlock::Delete(expected);
